StreamReader gives up too early, or with the wrong reason, when a connection goes down while part of the reply is unhandled. A redirect read only as the connection closes should be followed, not ended. A server that closes partway through its reply head should not be reported as having closed "without answering": if the status line arrived whole, name a refusal or an invalid reply as for a complete head, otherwise say that the reply was cut off. Bytes still buffered when the network fails should be handled before the failure is reported. Users need the real reason.

The end of a connection is handled in two slots that open() connects. The errorOccurred slot ignores RemoteHostClosedError, because a disconnect follows it, and for any other error it calls end() at once. The disconnected slot first calls readAvailable(), then calls end() with one of two texts, chosen by m_headDone. Both slots assume that reading the last bytes cannot change what the end of this socket means, and that an unfinished head is the same as no answer. Neither assumption holds.

The most serious case is the redirect. If the disconnected slot finds a whole redirect head in the buffer, readAvailable() hands it to readHead(), which calls open(next). That call replaces m_socket, sets m_url, clears m_head and starts connecting to the new address. Control then returns to the slot, which goes straight on to end(). Since m_headDone is still false, the new attempt is stopped, and the user reads that the new host closed the connection without answering, although it has not been contacted yet.

open() does cut the old socket's signals, and its comment says that this keeps the old socket's closing from ending the stream. That works for signals still to come, but it cannot stop a slot that is already running. Probably readyRead drains the buffer before the disconnect in most runs, so this path is rare. The slot calls readAvailable() precisely because bytes may remain, though, so it has to cope with whatever those bytes contain.

The second case needs no unusual timing. Suppose a server sends "HTTP/1.0 404 Not Found\r\n" and closes without the empty line. ResponseHeadEnd finds no end, the bytes stay in m_head, and the disconnect reports that the host closed the connection without answering. The server did answer, and its 404 is the fact the user needs. With the new behaviour the reason becomes "the server answered 404 Not Found", the text that a complete head with that status already produces.

A head that breaks off after a good status line is different. For "HTTP/1.0 200 OK\r\nContent-Ty" followed by a close, the present text is again that the host closed without answering. Here the status is no refusal, so naming it would confuse the user. The new reason says that the host closed the connection in the middle of its reply. The same text covers a status line that is itself incomplete, such as "HTTP/1.0 40", because half a status code must not be read as a status. Only a connection that delivers no byte at all keeps the old wording.

I put this choice in a small function, ClosedInHeadText, that takes the host and the collected bytes. It looks for the first newline, takes the line up to and including it, adds an empty line and gives the result to ParseResponseHead. That function expects a complete head, and a status line followed by an empty line is one. If it reports an error, the reason has the same "host: error" form that readHead() uses, so a service that greets with something other than HTTP is described the same way whether or not it finishes a head.

I considered accepting a cut-off head as if the close had completed it, and using its headers too. I decide against that, because the last header may be truncated, and half a Location value is still a plausible address that leads to the wrong place. A redirect whose head is cut off is therefore reported by its status, just as a 3xx reply without a Location header is today. Reading only the status line keeps the rule simple: a line that ended with a newline is trusted, and the rest only shows that the reply was incomplete.

For the redirect, the slots need to know whether their own socket is still the current one. I capture the socket in the slots and compare it with m_socket after draining. The comparison is safe even though open() has called deleteLater() on the old socket: that object still exists when the new one is allocated, so the two pointers differ. A flag for a followed redirect would need another member in the class, and it would repeat what m_socket already says.

The same draining belongs in the errorOccurred slot. Today a failure other than a remote close discards whatever the socket still holds, while the disconnected slot is careful to deliver it. Sharing one local lambda, drain, gives both slots the same order: handle the buffered bytes, then report the end if this socket is still current. It calls readAvailable() only when bytesAvailable() is positive, so a connection that never came up does not try to read a head.

Several outcomes can arise inside drain. If the remaining bytes hold a whole refusal, readHead() calls end() with it, and the later call from the slot does nothing, because only the first reason is reported. If they hold body bytes, those go out through received before ended. If they hold a redirect, open() has already restarted the silence timer, so the new attempt is bounded in the usual way. A slot must still not delete the reader directly, and the class already requires deleteLater() there.

The refusal text and the 2xx check are now needed in two places, so I move both into helpers that readHead() uses as well. The wording and the range 200 to 299 stay as they are. The comments at the top of the file and above the socket replacement should also mention the running slot. The signals and the constructor keep their form, so the stream engine and the recording code that create a StreamReader need no change; they only receive a more accurate reason, or a stream where there was an early end.

Tests with a local server should pin down the cut-off cases: no bytes, an incomplete status line, a whole 404 line without the empty line, and a 200 head broken off inside a header. Each should give exactly one ended with the expected text and no started. A redirect sent together with the close should lead to started with the second address. That test may pass through readyRead on most platforms, so it guards the result without proving which slot ran. The refusal of a complete 404 head should be checked too, since its text now comes from a helper.

@@ -2,7 +2,9 @@
  * Reads an HTTP or HTTPS stream over a raw socket. The constructor queues open(), which builds the
  * socket and sends the request once it is connected or encrypted. readAvailable hands data to
  * readHead until the reply head is whole. Redirects reopen on the same reader; afterwards started
- * is emitted and body bytes go out through received. end() is the single exit and emits ended.
+ * is emitted and body bytes go out through received. When a connection goes down, the bytes it still
+ * holds are handled first, and a reply head that was cut off is reported by what arrived of it.
+ * end() is the single exit and emits ended.
  */
 #include "platform/http/stream-reader.h"
 
@@ -40,6 +42,35 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+bool IsSuccess(const ResponseHead &head) {
+    return head.status >= 200 && head.status <= 299;
+}
+
+QString RefusalText(const ResponseHead &head) {
+    return QStringLiteral("the server answered %1 %2")
+        .arg(head.status)
+        .arg(QString::fromLatin1(head.reason));
+}
+
+// Why there is no stream when the connection closed before the reply head was whole; `received` is
+// what arrived of the head.
+QString ClosedInHeadText(const QString &host, const QByteArray &received) {
+    if (received.isEmpty())
+        return QStringLiteral("%1 closed the connection without answering").arg(host);
+    // Only the status line is used, and only when it is whole: any later line may be cut off, and
+    // half a Location would lead to a wrong address.
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd >= 0) {
+        QString error;
+        const ResponseHead head = ParseResponseHead(received.left(lineEnd + 1) + "\r\n", &error);
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(host, error);
+        if (!IsSuccess(head))
+            return RefusalText(head);
+    }
+    return QStringLiteral("%1 closed the connection in the middle of its reply").arg(host);
+}
+
 } // namespace
 
 StreamReader::StreamReader(const QUrl &url, int silenceLimitMs, QObject *parent)
@@ -66,7 +97,8 @@
     if (!IsWebAddress(url))
         return end(QStringLiteral("%1 is not an http or https address").arg(url.toString()));
     // On a redirect the old socket's signals are cut before it is aborted, so its closing does not
-    // end the stream.
+    // end the stream. A slot of the old socket that is already running finds another socket in
+    // m_socket and leaves the stream alone too.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -80,16 +112,26 @@
     QSslSocket *secureSocket = secure ? new QSslSocket(this) : nullptr;
     QTcpSocket *socket = secure ? secureSocket : new QTcpSocket(this);
     m_socket = socket;
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
+    // Bytes still buffered are handled before ended, so the end of the stream is not lost. Returns
+    // false when they held a redirect that was followed: the stream then goes on with another
+    // socket, and the end of this one no longer matters.
+    const auto drain = [this, socket] {
+        if (socket->bytesAvailable() > 0)
+            readAvailable();
+        return m_socket == socket;
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, drain] {
         // A stream the server ends is reported by the disconnect that follows.
-        if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-            end(QStringLiteral("the connection to %1 failed: %2").arg(m_url.host(), m_socket->errorString()));
-    });
-    connect(socket, &QAbstractSocket::disconnected, this, [this] {
-        // Bytes still buffered are delivered before ended, so the end of the stream is not lost.
-        readAvailable();
+        if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+            return;
+        if (drain())
+            end(QStringLiteral("the connection to %1 failed: %2").arg(m_url.host(), socket->errorString()));
+    });
+    connect(socket, &QAbstractSocket::disconnected, this, [this, drain] {
+        if (!drain())
+            return;
         end(m_headDone ? QStringLiteral("the station closed the connection")
-                       : QStringLiteral("%1 closed the connection without answering").arg(m_url.host()));
+                       : ClosedInHeadText(m_url.host(), m_head));
     });
     connect(socket, &QIODevice::readyRead, this, [this] {
         m_silence->start(m_silenceLimitMs);
@@ -115,6 +157,7 @@
     m_head += m_socket->read(kMaxResponseHeadBytes + 1 - m_head.size());
     const std::optional<qsizetype> headEnd = ResponseHeadEnd(m_head, looked);
     if (!headEnd) {
+        // What has arrived stays in m_head: if the connection closes now, the reason is taken from it.
         if (m_head.size() > kMaxResponseHeadBytes)
             end(QStringLiteral("%1 sent a reply head larger than %2 KiB")
                     .arg(m_url.host())
@@ -137,10 +180,8 @@
                            .arg(m_url.host(), next.toString()));
         return open(next);
     }
-    if (head.status < 200 || head.status > 299)
-        return end(QStringLiteral("the server answered %1 %2")
-                       .arg(head.status)
-                       .arg(QString::fromLatin1(head.reason)));
+    if (!IsSuccess(head))
+        return end(RefusalText(head));
     m_headDone = true;
     // Bytes after the head that came in the same read are the start of the body and are passed on
     // before the socket is read again.
